The local overlay tests repeat their starting state. Three tests each build the same grid by hand: the district columns, the row of factor 4 and one coefficient typed into that row. The catalogue size 17 is also written out separately in the catalogue, in the working items and in every collection call, although these numbers have to agree. State the catalogue size once and describe the typed starting grid once, so that each test shows only its districts and its typed value. Every check must keep its present expectation.

Three tests here need the same starting point before they reach their subject. Each calls `MakeLocalGrid` with its districts, builds `Items()`, runs `ApplyWorkingFactors` with `Catalogue()`, and then calls `grid.set(1, 3, ...)` to type one coefficient. Only the district list and the typed text differ: "1" and "2" with 0.99, "1" with 1.00, and "2" and "1" with 1.05. The remaining text is identical, so a reader has to compare the blocks to find the two things that matter.

The cell address is the least clear part of that repetition. Row 1 is the first row under the heading, and it belongs to factor 4 only because `Items()` checks nothing but factor 4. Column 3 is the first district column, for which `LocalStep.h` already has the name `FirstDistrictCol`. Only the first test explains what the cell is; the other two write the bare 1 and 3.

The second repetition is the number 17. It is the default argument of `Catalogue` and of `Items`, and it is written again in four calls of `CollectLocalFactors`. These values describe one thing, the size of the test catalogue, but nothing ties them together. If someone raises the default in `Catalogue` to 30, the collection calls still pass 17, so лок25 is still reported as an unknown factor and the test stays green while its parts disagree.

I therefore introduce one constant, `FactorCount`, and let both builders and the four collection calls use it. The `count` parameters of `Catalogue` and `Items` go away, because the tests call both functions without arguments and a parameter would only allow the two lists to differ in length. With a single constant, raising it to 30 makes лок25 a valid factor number, so the expectation on `unknownFactors` should then fail and point at the assumption.

For the grid I add a small function, `TypedGrid`, that takes the districts and the typed value and returns the finished grid. It makes the same three calls the tests make now, in the same order, and uses `FirstDistrictCol` instead of 3. The comment above it says which row receives the value, so the explanation applies to all three tests. Its first parameter has the same type as that of `MakeLocalGrid`, so the braced lists such as `{"1", "2"}` convert exactly as they do today.

The working items need some care. Two tests pass `items` on to `ApplyLocalOverlay`, which changes the check marks, and they then look at the result, so those tests need a list of their own. I considered returning the grid and the items together in a struct, or filling the items through an output parameter, but both make the third test carry a list it has no use for. `ApplyWorkingFactors` takes the items by const reference and `Items()` always gives the same content, so the helper can use a temporary list while a test that needs one calls `Items()` itself. The list it starts from is equal to the one used today.

A googletest fixture class is the other obvious route. It would turn the `TEST` cases into `TEST_F`, and the districts and the typed value would still have to be passed in by each test. A free function beside the existing helpers in the unnamed namespace does the same work with less structure and fits the way the file already prepares its data.

With concrete values, the write test now starts from `MakeLocalGrid({"2", "1"})` and sets cell (1, 3) to 1.05, which puts 1.05 in factor 4's row under district 2. `TypedGrid({"2", "1"}, "1.05")` gives the same grid: column 3 is headed 2, row 1 is factor 4, and the cell holds 1.05. `ComputeKm3` then receives the same input as before. Likewise the first test has 0.99 under district 1 in factor 4's row just before `ApplyLocalOverlay` runs, both with the present code and with the helper.

Some comments have to follow. The descriptions of `Catalogue` and `Items` speak of `count`, which no longer exists, and the remark about лок25 mentions the 17 passed below, so all of them refer to `FactorCount` instead. In the first test the remark about the typed value stays, because the reason for typing it, that the overlay drops the row together with factor 4's check, is specific to that test. I move it next to the call that now types the value.

No new case is needed, since this only changes how the tests are prepared. The existing expectations are what should pin it down: `HasFactorValues(grid)` still confirms that the helper really typed a coefficient, and the check that `items[3]` ends up unchecked still depends on factor 4 being checked at the start. I leave every expected value and every message text as it stands, so any difference in the starting grid should surface as a failing check.

@@ -18,22 +18,35 @@
 
 namespace {
 
-// Factors 1 to count, each with the range 0.90–1.10.
-std::vector<LocalFactor> Catalogue(int count = 17) {
+// The size of the test catalogue: the working items and every collection use the same number.
+constexpr int FactorCount = 17;
+
+// Factors 1 to FactorCount, each with the range 0.90–1.10.
+std::vector<LocalFactor> Catalogue() {
     std::vector<LocalFactor> factors;
-    for (int k = 1; k <= count; ++k)
+    for (int k = 1; k <= FactorCount; ++k)
         factors.push_back(LocalFactor{k, QStringLiteral("Фактор %1").arg(k), QStringLiteral("0.90"),
                                       QStringLiteral("1.10")});
     return factors;
 }
 
-// Working items keyed "1" to count with only factor 4 checked, so ApplyWorkingFactors gives a grid
-// with factor 4's row.
-std::vector<WorkingItem> Items(int count = 17) {
+// Working items keyed "1" to FactorCount with only factor 4 checked, so ApplyWorkingFactors gives
+// a grid with factor 4's row.
+std::vector<WorkingItem> Items() {
     std::vector<WorkingItem> items;
-    for (int k = 1; k <= count; ++k)
+    for (int k = 1; k <= FactorCount; ++k)
         items.push_back(WorkingItem{QString::number(k), k == 4});
     return items;
+}
+
+// A grid of the districts after ApplyWorkingFactors with Items(): row 1 is factor 4's, and
+// `value` is typed into it for the first of the districts. The Km3 row is not recomputed after
+// the typing.
+StringGrid TypedGrid(const std::vector<QString>& districts, const QString& value) {
+    StringGrid grid = MakeLocalGrid(districts);
+    ApplyWorkingFactors(grid, Catalogue(), Items());
+    grid.set(1, FirstDistrictCol, value);
+    return grid;
 }
 
 void WriteLocal(const QString& folder, const QString& name,
@@ -81,12 +94,13 @@
     // лок09 covers no district, so factor 9 is not among the found factors.
     WriteLocal(dir.path(), QStringLiteral("лок09"), {{Square(900, 900, 10), {"1.05"}}});
     WriteLocal(dir.path(), QStringLiteral("лок_а"), {{Square(10, 10, 10), {"2"}}});
-    // лок25 names a factor beyond the 17 passed below; межі is not a лок layer and is passed over.
+    // лок25 names a factor beyond the FactorCount passed below; межі is not a лок layer and is
+    // passed over.
     WriteLocal(dir.path(), QStringLiteral("лок25"), {{Square(10, 10, 10), {"2"}}});
     WriteTable(dir.filePath(QStringLiteral("межі.tab")), {QStringLiteral("Km3")},
                {{Square(0, 0, 300), {"3"}}});
 
-    const LocalOverlayResult result = CollectLocalFactors(dir.path(), 17);
+    const LocalOverlayResult result = CollectLocalFactors(dir.path(), FactorCount);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.badNames, QStringList{QStringLiteral("лок_а.tab")});
     EXPECT_EQ(result.unknownFactors, QStringList{QStringLiteral("лок25.tab")});
@@ -101,12 +115,10 @@
 
     // Into the grid: the found factors checked (factor 4 unchecked), the later value of a cell
     // kept, district 3 dropped.
-    StringGrid grid = MakeLocalGrid({"1", "2"});
     std::vector<WorkingItem> items = Items();
-    ApplyWorkingFactors(grid, Catalogue(), items);
-    // A value typed into factor 4's row for district 1; the overlay drops that row along with
+    // 0.99 is typed into factor 4's row for district 1; the overlay drops that row along with
     // factor 4's check.
-    grid.set(1, 3, QStringLiteral("0.99"));
+    StringGrid grid = TypedGrid({"1", "2"}, QStringLiteral("0.99"));
     ASSERT_TRUE(ApplyLocalOverlay(grid, Catalogue(), result, items));
     EXPECT_TRUE(items[0].checked);
     EXPECT_FALSE(items[3].checked);
@@ -123,12 +135,10 @@
     WriteDistricts(dir.path());
     // No лок layer is still a successful read, but ApplyLocalOverlay then returns false and leaves
     // grid and checks as they were.
-    const LocalOverlayResult none = CollectLocalFactors(dir.path(), 17);
+    const LocalOverlayResult none = CollectLocalFactors(dir.path(), FactorCount);
     ASSERT_TRUE(none.ok);
-    StringGrid grid = MakeLocalGrid({"1"});
     std::vector<WorkingItem> items = Items();
-    ApplyWorkingFactors(grid, Catalogue(), items);
-    grid.set(1, 3, QStringLiteral("1.00"));
+    StringGrid grid = TypedGrid({"1"}, QStringLiteral("1.00"));
     EXPECT_TRUE(HasFactorValues(grid));
     const StringGrid typed = grid;
     const std::vector<WorkingItem> checked = items;
@@ -143,13 +153,13 @@
     broken.write("not a table");
     broken.close();
     // One unreadable лок table fails the whole collection, naming the file.
-    const LocalOverlayResult failed = CollectLocalFactors(dir.path(), 17);
+    const LocalOverlayResult failed = CollectLocalFactors(dir.path(), FactorCount);
     EXPECT_FALSE(failed.ok);
     EXPECT_TRUE(failed.error.startsWith(QStringLiteral("Відкривання карти лок03.tab. Помилка: ")));
 
     QTemporaryDir empty;
     // A folder without райони.tab fails on the district table first.
-    EXPECT_TRUE(CollectLocalFactors(empty.path(), 17)
+    EXPECT_TRUE(CollectLocalFactors(empty.path(), FactorCount)
                     .error.startsWith(QStringLiteral("Відкривання карти райони.tab. Помилка: ")));
 }
 
@@ -160,10 +170,7 @@
     WriteDistricts(dir.path());
     // Grid columns in the order 2, 1: column 3 is district 2, so the write has to match by code,
     // not by position.
-    StringGrid grid = MakeLocalGrid({"2", "1"});
-    std::vector<WorkingItem> items = Items();
-    ApplyWorkingFactors(grid, Catalogue(), items);
-    grid.set(1, 3, QStringLiteral("1.05"));
+    StringGrid grid = TypedGrid({"2", "1"}, QStringLiteral("1.05"));
     // ComputeKm3 fills the Km3 row: district 2 gets 1.05 and district 1, with no value, stays
     // empty.
     ComputeKm3(grid);
